The test for the colour swatches file checks too little of what comes back after a save and a load. The two gradient colours are written but not compared, the favourite is only counted, and just one expanded section is ever stored. The order of several swatches, loading on top of swatches already held, and a broken file meeting swatches already held are not covered either. Please have the suite pin these down, along with the colours read from the loosely written file, so that lost or mixed-up user colours are noticed. The existing checks must stay.

The swatch test saves one recent colour with a gradient and one favourite, loads the file into a second manager and compares. For the recent colour it compares `Color`, `FillKind`, the two ratios and the angle. The two colours of the gradient, 0xFF112233 and 0xFF445566, are set up for the save, but nothing looks at them after the load. They are the most visible part of a gradient, so this is the first gap I want to close.

The favourite is weaker still. It is a default `TColorValue`, whose `Color` is 0, and the only expectation is that one favourite comes back. A loader that creates the favourite but never reads its colour passes that check. Comparing the colour would not help as long as the saved value is the default, because a forgotten colour is also 0. The favourite therefore needs a value of its own, and I pick 0xFF778899, which differs from every colour of the recent swatch.

A concrete case shows the difference. Suppose the loader reads the gradient with its colours exchanged, so that `Gradient.Color` is 0xFF445566 and `Gradient.Color1` is 0xFF112233. With the present expectations the ratios are 0.25 and 0.75, the angle is 90, and the test passes. With both gradient colours compared, the first comparison expects 0xFF112233, gets 0xFF445566 and fails. Likewise, a favourite that comes back with `Color` 0 satisfies the size check today but fails against 0xFF778899.

`Load` is documented in its header as appending what the file holds. The save-and-load part calls it once on a fresh manager, where appending and replacing give the same result. Calling it a second time on `back` separates the two: the recent and favourite lists must each grow from 1 to 2 entries. I also compare the colours of the second entries, so that the extra entries are known to be real swatches and not blanks. The expand modes are a set of flags, so reading emAdvance twice must still give just emAdvance.

The same header says that a broken file leaves no swatches at all. The present check starts from an empty manager, so it only proves that the colour 5, read before the fault, is thrown away. If I put one recent and one favourite swatch into `bad` before the load, the check also covers swatches that were there earlier. Both lists have to be empty afterwards, and the favourites list gets its own expectation because the broken file contains no favourites and nothing compares that list now.

The hand-written file with odd element names deserves its values too. The test checks that two recent colours are found and that the unknown kind "odd" becomes solid, but it reads neither colour. The decimal 4294901760 is 0xFFFF0000, and the second element holds 1. That second element has no fill kind at all, which is a different case from an unknown one, so I expect `ftSolid` for it as well. The `favoriteColors` element is empty, and the favourites list should be empty with it.

Order needs more than one swatch per list, and several expand modes need more than emAdvance. I could enlarge the existing setup, but its checks rely on exactly one recent and one favourite, and changing those counts would blur what they say now. A separate test with three plain colours in each list is easier to read, and it leaves the existing expectations as they are.

The colours in that new test are deliberately unsorted. The recent list is 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, which is neither ascending nor descending, and the same holds for the favourites. A reversed or sorted list would therefore differ from the expected one. The favourites also include a half-transparent white and a colour of 0. The zero keeps the default swatch covered, since the favourite in the older test no longer has that value.

For the expand modes I save emAdvance together with emGlobalFavorite first. This shows that two names survive and that emFavorite, which was not set, does not appear. Then I add emFavorite to the same manager, save to the same file and load it into a third manager. All three modes must come back, and both lists must still hold three colours in order. That also pins down that a repeated save replaces the content and does not add to it. I leave out a save with no modes, because what a fresh manager starts with is a decision of its constructor, and this would still have to be checked before a test relies on it.

Two small lambdas keep the new test short: one fills a list from plain colour values, and the other turns a list back into such values. Comparing whole vectors covers size and order in one expectation and avoids indexing into a list that may be too short. In the older test, where I do index, the size checks before it have to be `ASSERT_EQ`. For that reason the favourites count changes from `EXPECT_EQ` to `ASSERT_EQ`, which is the same condition but stops the test before an invalid access.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `Load` and `Save` and from the values that the test itself writes. The file needs no further include either, because the manager's header already brings in the vector and smart pointer types that its own interface exposes. The new test works in its own temporary folder, so it does not depend on the files of the older one.

@@ -56,7 +56,10 @@
     v->Gradient.Angle = 90;
     v->UseGradient = true;
     m.RecentColors().push_back(std::move(v));
-    m.FavoriteColors().push_back(std::make_unique<TColorValue>());
+    // A colour found nowhere else in the file, so a favourite that lost its own would show.
+    auto f = std::make_unique<TColorValue>();
+    f->Color = 0xFF778899;
+    m.FavoriteColors().push_back(std::move(f));
     m.ExpandModes() = TKvColorBoxExpandMode::emAdvance;
     m.Save();
     const QByteArray saved = testsupport::readFile(m.FileName());
@@ -70,13 +73,27 @@
     const TColorValue& r = *back.RecentColors()[0];
     EXPECT_EQ(r.Color, 0xFF000000u);
     EXPECT_EQ(r.FillKind, TColorFillKind::ftGradient);
+    EXPECT_EQ(r.Gradient.Color, 0xFF112233u);
+    EXPECT_EQ(r.Gradient.Color1, 0xFF445566u);
     EXPECT_EQ(r.Gradient.ColorRatio, 0.25f);
     EXPECT_EQ(r.Gradient.ColorRatio1, 0.75f);
     EXPECT_EQ(r.Gradient.Angle, 90);
     // UseGradient was set to true before saving but does not come back; the fill kind is what
     // carries the gradient through the file.
     EXPECT_FALSE(r.UseGradient);
-    EXPECT_EQ(back.FavoriteColors().size(), 1u);
+    ASSERT_EQ(back.FavoriteColors().size(), 1u);
+    EXPECT_EQ(back.FavoriteColors()[0]->Color, 0xFF778899u);
+    EXPECT_EQ(back.FavoriteColors()[0]->FillKind, TColorFillKind::ftSolid);
+    EXPECT_EQ(back.ExpandModes(), TKvColorBoxExpandModes(TKvColorBoxExpandMode::emAdvance));
+
+    // Loading appends: a second load of the same file adds its swatches to those already held,
+    // while the expand modes are a set and stay as they were.
+    back.Load();
+    ASSERT_EQ(back.RecentColors().size(), 2u);
+    ASSERT_EQ(back.FavoriteColors().size(), 2u);
+    EXPECT_EQ(back.RecentColors()[1]->Color, 0xFF000000u);
+    EXPECT_EQ(back.RecentColors()[1]->Gradient.Color, 0xFF112233u);
+    EXPECT_EQ(back.FavoriteColors()[1]->Color, 0xFF778899u);
     EXPECT_EQ(back.ExpandModes(), TKvColorBoxExpandModes(TKvColorBoxExpandMode::emAdvance));
 
     // Elements of any name count; unknown expand modes are skipped; no gradient is solid.
@@ -88,16 +105,25 @@
     ASSERT_EQ(loose.RecentColors().size(), 2u);
     // The unknown kind "odd" falls back to solid, and the element is still kept.
     EXPECT_EQ(loose.RecentColors()[0]->FillKind, TColorFillKind::ftSolid);
+    EXPECT_EQ(loose.RecentColors()[0]->Color, 0xFFFF0000u); // 4294901760
+    // The second element names no kind at all, which is solid too.
+    EXPECT_EQ(loose.RecentColors()[1]->FillKind, TColorFillKind::ftSolid);
+    EXPECT_EQ(loose.RecentColors()[1]->Color, 1u);
+    EXPECT_TRUE(loose.FavoriteColors().empty());
     EXPECT_EQ(loose.ExpandModes(), TKvColorBoxExpandModes(TKvColorBoxExpandMode::emAdvance));
 
     // A malformed file leaves nothing, even what was readable before the fault.
     const QString broken = dir.write("broken.xml", R"(<Wirefold><recentColors><c color="5"/><c color="abc"/></recentColors>)");
     TWireColorsManager bad;
     bad.SetFileName(broken);
+    // Swatches held before the load go as well.
+    bad.RecentColors().push_back(std::make_unique<TColorValue>());
+    bad.FavoriteColors().push_back(std::make_unique<TColorValue>());
     bad.Load();
     // The first colour, 5, is valid by itself, so an empty list shows that a failed load discards
     // what it had already taken in.
     EXPECT_TRUE(bad.RecentColors().empty());
+    EXPECT_TRUE(bad.FavoriteColors().empty());
 
     // An open colour pop-up is closed through its box.
     struct Box : IColorPopupBox {
@@ -110,3 +136,48 @@
     // The manager does not close anything itself; it calls the registered box, and exactly once.
     EXPECT_EQ(box.Closed, 1);
 }
+
+TEST(ColorSwatches, KeepsOrderAndExpandModes)
+{
+    const auto add = [](std::vector<std::unique_ptr<TColorValue>>& list, const std::vector<TAlphaColor>& colors) {
+        for (TAlphaColor c : colors) {
+            list.push_back(std::make_unique<TColorValue>());
+            list.back()->Color = c;
+        }
+    };
+    const auto colorsOf = [](const std::vector<std::unique_ptr<TColorValue>>& list) {
+        std::vector<TAlphaColor> colors;
+        for (const auto& value : list)
+            colors.push_back(value->Color);
+        return colors;
+    };
+    // Neither list is ascending or descending, so a sorted or reversed one would not match.
+    const std::vector<TAlphaColor> recent = {0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
+    const std::vector<TAlphaColor> favorite = {0x80FFFFFF, 0x00000000, 0xFF123456};
+
+    testsupport::TempFolder dir;
+    TWireColorsManager m;
+    m.SetFileName(dir.file("GlobalColors.xml"));
+    add(m.RecentColors(), recent);
+    add(m.FavoriteColors(), favorite);
+    // emFavorite is left out, so it must not turn up after the load.
+    m.ExpandModes() = TKvColorBoxExpandMode::emAdvance | TKvColorBoxExpandMode::emGlobalFavorite;
+    m.Save();
+
+    TWireColorsManager back;
+    back.SetFileName(m.FileName());
+    back.Load();
+    EXPECT_EQ(colorsOf(back.RecentColors()), recent);
+    EXPECT_EQ(colorsOf(back.FavoriteColors()), favorite);
+    EXPECT_EQ(back.ExpandModes(), m.ExpandModes());
+
+    // Saving again replaces what the file held; the swatches are not written twice.
+    m.ExpandModes() |= TKvColorBoxExpandMode::emFavorite;
+    m.Save();
+    TWireColorsManager again;
+    again.SetFileName(m.FileName());
+    again.Load();
+    EXPECT_EQ(colorsOf(again.RecentColors()), recent);
+    EXPECT_EQ(colorsOf(again.FavoriteColors()), favorite);
+    EXPECT_EQ(again.ExpandModes(), m.ExpandModes());
+}
